A printer whose answer carries no usable prtGeneralPrinterName, hrDeviceDescr or sysDescr ends up with an empty name, even when the same answer holds a sysName that would tell people which device it is. Please use sysName as the last resort for the printer's name. A full domain name should show only its first label when that label contains a letter. A numeric address, or a stand-in such as "localhost", "(none)" or "unknown", says nothing useful and should still leave the name empty. Printers that get a name today must keep exactly that name.

Today interpret takes the name from three objects in a fixed order: prtGeneralPrinterName, hrDeviceDescr and sysDescr. Each text goes through cleanName, and the loop stops at the first result that is not empty. If none of the three is an OCTET STRING with something printable in it, s.name stays empty, which this program reads as "unknown".

The need comes from what the loop leaves out. I know that statusObjects, the list of objects the helper asks for, includes sysName, so the value is requested like the rest. The name loop never looks at it, though. An agent that leaves its descriptions blank but has a host name set therefore yields no name at all, although the answer contains a good one.

I put sysName last, after sysDescr, and not further up. A host name is arguably friendlier than a long sysDescr, but moving it forward would rename printers that already have a name. As the last resort it can only fill a name that would otherwise be empty. The loop over the first three objects keeps its order and its rule that the first text that cleans to something wins, so those results stay the same.

Adding sysName as a fourth entry in the loop would be the shortest solution, but its text differs in kind from the other three. It is often a full domain name, and it may be a numeric address or a default that nobody changed. It needs its own treatment, so the name lookup moves into a function nameOf, which handles the three objects first and then passes the cleaned sysName to nameFromHost. In interpret this becomes a single assignment.

For a domain name I want the part before the first dot, because the rest is the same for all devices on a site. Cutting any text at a dot would be wrong, since people also type free text into sysName. The cut therefore happens only when the whole text consists of ASCII letters, digits, hyphens, underscores and dots, and when the first label contains a letter. "Floor 2.5 copier" contains spaces and stays whole. "42.print" also stays whole, because "42" alone would say less than the full text.

Take an answer whose only name object is sysName with "lobby-2.print". Under the present code none of the three lookups finds a text, and the name is "". With the new code cleanName leaves the text as it is and addressLike refuses it as an address because of its letters. The first dot is at index 7, the label before it contains letters, and the name becomes "lobby-2". If the same answer also has a sysDescr of "Laser printer", the name is "Laser printer" both before and after.

Some values have to be refused. Digits and dots with at least one dot count as an address, and so do hex digits, colons and dots with at least two colons, which covers the usual IPv6 and colon-separated MAC forms. Requiring two colons keeps a short label such as "A:1" as a name, and requiring a dot keeps a plain inventory number such as "1207". The price is that a text like "2.5" is also refused, which I accept because it hardly identifies a printer.

The stand-ins "localhost", "(none)" and "unknown" are compared after the cut, using equalFold, which ignores ASCII case. "LocalHost" thus gives an empty name, and so does "localhost" followed by a domain. I apply this filter to sysName only. Applying it to the descriptions as well would take away a name that some printer shows today, and that is outside this request.

addressLike and nameFromHost both need to recognise digits, so I introduce isDigit and isLetter near append. The loop in oidContent spells out the same digit comparison by hand, and it makes sense for it to use isDigit too, so that the unit has one definition. The condition is equivalent: the bounds check on i still comes first, and the accepted characters are still '0' to '9'. OID parsing does not change. Both helpers compare explicit ranges instead of using the locale-dependent functions from <cctype>, and they are safe with a char of any signedness.

The result still satisfies what cleanName promises, because cleaning happens before the cut and the cut can only leave ASCII letters, digits, hyphens and underscores. Tests should pin down that sysName is used when the other three are missing or clean to nothing, and that each of those three still wins over it. They should also cover the domain cut, "42.print", free text containing a dot, both kinds of address, "A:1", and the stand-ins in mixed case. A sysName that is not an OCTET STRING should give an empty name, because octetsOf returns nullptr for it.

@@ -19,6 +19,10 @@
 constexpr int maxDepth = 8;
 
 void append(bytes& out, const bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What is left of the datagram, or of the content of one element.
 struct cursor {
@@ -134,6 +138,37 @@
     out.push_back(groups[0]);
 }
 
+// What a sysName may hold when nobody has set one.
+constexpr std::string_view unsetNames[] = {"localhost", "(none)", "unknown"};
+
+// Whether text looks like an address: digits and dots, or hex digits with
+// two colons or more (IPv6, a MAC address).
+bool addressLike(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }))
+        return text.find('.') != std::string_view::npos;
+    bool hex = std::all_of(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    });
+    return hex && text.find(':') != text.rfind(':');
+}
+
+// The name a cleaned sysName gives: the first label of a domain name when
+// it has a letter, any other text as it is. Empty for an address and for a
+// text that stands for no name.
+std::string nameFromHost(std::string host) {
+    if (addressLike(host)) return {};
+    bool domain = std::all_of(host.begin(), host.end(), [](char c) {
+        return isDigit(c) || isLetter(c) || c == '-' || c == '_' || c == '.';
+    });
+    std::size_t dot = host.find('.');
+    if (domain && dot != std::string::npos &&
+        std::any_of(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(dot), isLetter))
+        host.erase(dot);
+    for (auto unset : unsetNames)
+        if (equalFold(host, unset)) return {};
+    return host;
+}
+
 const varbind* find(const std::vector<varbind>& binds, std::string_view oid) {
     for (const auto& b : binds)
         if (b.oid == oid) return &b;
@@ -148,6 +183,19 @@
 const std::int64_t* numberOf(const std::vector<varbind>& binds, std::string_view oid) {
     const varbind* b = find(binds, oid);
     return b && b->k == varbind::kind::integer ? &b->number : nullptr;
+}
+
+// The printer's name: from the first object describing it that gives one,
+// and failing those from the device's host name.
+std::string nameOf(const std::vector<varbind>& binds) {
+    for (auto oid : {prtGeneralPrinterName, hrDeviceDescr, sysDescr}) {
+        const std::string* text = octetsOf(binds, oid);
+        if (!text) continue;
+        std::string name = cleanName(*text);
+        if (!name.empty()) return name;
+    }
+    const std::string* host = octetsOf(binds, sysName);
+    return host ? nameFromHost(cleanName(*host)) : std::string();
 }
 
 struct problemBit {
@@ -210,7 +258,7 @@
     for (;;) {
         std::size_t start = i;
         std::uint64_t v = 0;
-        while (i < dotted.size() && dotted[i] >= '0' && dotted[i] <= '9') {
+        while (i < dotted.size() && isDigit(dotted[i])) {
             v = v * 10 + static_cast<std::uint64_t>(dotted[i] - '0');
             if (v > maxArc) return false;
             ++i;
@@ -376,10 +424,7 @@
 
 printerStatus interpret(const std::vector<varbind>& binds) {
     printerStatus s;
-    for (auto oid : {prtGeneralPrinterName, hrDeviceDescr, sysDescr}) {
-        if (const std::string* text = octetsOf(binds, oid)) s.name = cleanName(*text);
-        if (!s.name.empty()) break;
-    }
+    s.name = nameOf(binds);
 
     const std::int64_t* device = numberOf(binds, hrDeviceStatus);
     const std::int64_t* printer = numberOf(binds, hrPrinterStatus);
